When the chunk store raises an exception in the middle of a shared-string operation, for example because the database file is full, the shared-string table can end up wrong. Converting a shared string to a private one lowers the owner count before the copy exists, so a failed copy loses an owner. Entering or removing a string can leave an orphaned node, or a table key that names a destroyed one. A failed conversion, entry or removal should put the table, owner counts and shared marks back as they were and pass the exception on. Results of successful calls must not change.

Most of the operations that change the shared-string table make several separate writes to the chunk store: an owner count in a bucket node, a segment in the table, a reference count on the string, and sometimes a new or destroyed chunk. The store reports ordinary trouble by raising, for example status 9 when the database file is full or 100 when no cache page is left. Any of those writes can therefore be the last one that happens. The present code orders them as if none could fail.

The clearest case is the end of ShrPrivCvt. It stores at.count - 1 in the node and only then returns ChStCopy(h, h). The copy is the step that needs new room in the file, so it is also the step most likely to raise. When it does, the caller gets no private string and still holds its reference to h, but the table has already forgotten that reference.

Take a string with a count of 3 in a full file. Under the present lines the count becomes 2, ChStCopy raises, and three owners remain for a count of 2. The first two releases bring the count down to 1 and then destroy the string, so the third owner is left with the handle of a chunk that no longer exists. With the copy made first, the exception arrives while the count is still 3, and all three owners can release normally.

Reversing the two steps opens a smaller gap: the copy may exist when storing the lowered count fails. I close it by catching the exception, destroying the copy with ExChStDestroy and rethrowing. That function is the clean-up form that ChSt.h offers for unwinding frames, and the copy is private, so it does not go through the table.

Remove has a worse ordering problem. It calls ChLiGenDeleteEntry first and updates the table afterwards, if the bucket emptied or its handle changed. Suppose a bucket has node A, which holds h, followed by node B. Today A is destroyed, the call returns B, and SetBucket writes B under the key. If SetBucket raises, the table still names A, and the next look-up of that key starts from a destroyed node.

The remedy is to make the table let go of the node before the node is destroyed. A chunk list is a ring whose handle is simply its first node, so the ring entered at B is the same list with A as its last node. I can therefore point the key at B first and then delete A from the list that starts at B. The result is the same bucket as today, and if the deletion raises, the key still leads to a complete ring that contains h.

When the node is the only one in its bucket, there is no other node to point at, so the key becomes a gap first and the node is destroyed second. Here a failure does need an undo step, because the string would otherwise drop out of the table while its owner still counts on it. The handler sets the key back to at.bucket. A small helper, BucketWithout, tells the cases apart by returning the first node that is not the one being removed, or 0. If the removed node is not the first, the helper returns at.bucket itself and the table is not written at all.

The reference count needs the same care, because it tells a private string from a shared one. Remove sets it to 0 last, so a failure there leaves a string that is out of the table yet still marked shared. PrivShrCvt sets it to 1 last, which is the opposite fault: a string in the table that looks private and could be destroyed directly. In both directions I change the mark first, while nothing else has happened, and the handler puts it back if a later step raises.

Entering a new string has one more leak. For a key without a bucket, ChLiGenAppend makes a node and SetBucket then writes its handle into the table. If SetBucket raises, nothing refers to that node any more. I move these steps into a helper named Enter, which uses ChLiGenAppendEntry to learn the new node and deletes it in the handler. ChLi.h promises that a failed append leaves the list unchanged, so the handler deletes a node only when the append returned; grown starts at 0 for that purpose.

The matching branch of PrivShrCvt raises the shared string's count and then destroys h. If ChStDestroy raises, the caller never receives str, and its extra owner would keep that string in the file for good. The handler stores the old count again. For a count of 2, the present lines leave 3 after such a failure and the new lines leave 2. A long h may have lost some of its pieces by then, which cannot be undone here, but the count of the other string is right again.

ShrGetChRoot creates the segment list and then records it with ChSetRootExtra. If recording fails, the new list stays in the file without anything that leads to it, and the next call makes another. Destroying the list with SlDestroy before rethrowing is enough, since it is still empty. ShrDestroy needs no new code: it inherits the safer Remove, and if destroying the string raises afterwards, the string is left private and outside the table. I record that in its comment, because it is an outcome that differs from a full undo.

I considered reserving everything in advance, for instance by locking all the chunks involved, so that no step could fail. The store allows few locks per chunk and refuses to destroy a locked one, so that approach would work against the very steps it protects. Ordering the writes and undoing the last few is simpler, and it stays inside these functions with no change to any signature.

There are limits. An undo step is itself a store call and may raise, in which case that exception is the one passed on. The handlers also rely on SlReplaceSeg leaving the old value at the key when it raises. That is probably so for the failures that matter, namely making a node or loading a page, but it still has to be checked in the segment-list code. I also assume that ChSetRefCount on a page just used rarely fails.

A test should fill a file until creation raises, then convert a shared string with several owners to private, and expect ShrCount to be unchanged and ShrConsistency to hold. The same set-up fits entering a string whose key is new: afterwards the string should still be private and ShrTableSize the same. For the successful paths, removing the first, a later and the only entry of a bucket should each leave a sound table. The first two need strings with equal hashes, so the test has to construct such a pair.

@@ -81,19 +81,54 @@
   return at;
 }
 
-// Takes a string out of the table; it becomes private.
+// The first node of bucket other than node, or 0 when node is the only one. This is the bucket's
+// handle once node is gone; until then it names the same ring, entered at another node.
+ChHandle BucketWithout(ChHandle bucket, ChHandle node) {
+  ChLiGenIter it = ChLiGenStart(bucket, kNode);
+  while (ChHandle other = ChLiGenNextEntry(it, kNode))
+    if (other != node) return other;
+  return 0;
+}
+
+// Takes a string out of the table; it becomes private. When the store raises an exception on the
+// way, the string stays in the table, marked shared, and the exception is passed on.
 void Remove(const Place& at, ChHandle h) {
-  // Deleting may hand back a different bucket handle. The table is rewritten only when the bucket
-  // emptied (its key becomes a gap) or moved.
-  ChHandle bucket = ChLiGenDeleteEntry(at.bucket, at.node, kNode);
-  if (ChLiGenIsEmpty(bucket, kNode)) {
-    SetBucket(at.table, at.key, 0);
-  } else if (bucket != at.bucket) {
-    SetBucket(at.table, at.key, bucket);
-  }
-  // A reference count of 0 marks the string private and 1 marks it shared. PrivShrCvt sets 1 on
-  // entry, and ShrConsistency expects 1 for every string in the table.
+  ChHandle rest = BucketWithout(at.bucket, at.node);
+  // A reference count of 0 marks the string private and 1 marks it shared. Enter sets 1, and
+  // ShrConsistency expects 1 for every string in the table.
   ChSetRefCount(h, 0);
+  try {
+    // The table lets go of the node before the node is destroyed, so that no key names a chunk
+    // that is gone. Without another node the key becomes a gap.
+    if (rest != at.bucket) SetBucket(at.table, at.key, rest);
+    ChLiGenDeleteEntry(rest ? rest : at.bucket, at.node, kNode);
+  } catch (...) {
+    // A bucket entered at rest still holds the node; only a key made a gap must be set again.
+    if (!rest) SetBucket(at.table, at.key, at.bucket);
+    ChSetRefCount(h, 1);
+    throw;
+  }
+}
+
+// Enters a private string under key with a count of 1; it becomes shared. bucket is the key's
+// bucket, or 0 when it has none yet. When the store raises an exception on the way, the string
+// stays private and outside the table, and the exception is passed on.
+void Enter(ChHandle table, uint32_t key, ChHandle bucket, ChHandle h) {
+  ChSetRefCount(h, 1);
+  ChHandle grown = 0;
+  ChHandle entry = 0;
+  try {
+    // A key without a bucket gets a new one. Appending may move the bucket, so the table is
+    // updated whenever the handle differs.
+    grown = ChLiGenAppendEntry(bucket ? bucket : ChLiGenCreate(table, kNode), h, 1, kNode, &entry);
+    if (grown != bucket) SetBucket(table, key, grown);
+  } catch (...) {
+    // A failed append leaves the list unchanged, so there is a node to take back only when the
+    // append returned.
+    if (grown) ChLiGenDeleteEntry(grown, entry, kNode);
+    ChSetRefCount(h, 0);
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,7 +142,13 @@
   if (!create) return 0;
   ChHandle table = SlCreate(kSlNoBackPointer, 0, 0, ChPartNear(part), kTableCapacity,
                             kSlHandleLeaf);
-  ChSetRootExtra(part, ChHandleToFile(table));
+  try {
+    ChSetRootExtra(part, ChHandleToFile(table));
+  } catch (...) {
+    // Nothing would lead to the new table any more.
+    SlDestroy(table);
+    throw;
+  }
   return table;
 }
 
@@ -124,7 +165,8 @@
 }
 
 // Drops one owner. For example, a count of 3 becomes 2, while a count of 1 takes the string out of
-// the table and destroys it.
+// the table and destroys it. If the store raises an exception while the string itself is destroyed,
+// the string is left outside the table, marked private.
 void ShrDestroy(ChHandle h) {
   Place at = FindOrHalt(h, "ShrDestroy");
   if (at.count > 1) {
@@ -145,8 +187,16 @@
     Remove(at, h);
     return h;
   }
-  ChLiGenSetDataEntry(at.bucket, at.node, h, at.count - 1, kNode);
-  return ChStCopy(h, h);
+  // The copy is made before the count drops: if the store has no room for it, the caller still owns
+  // its share of h and the count must say so.
+  ChHandle copy = ChStCopy(h, h);
+  try {
+    ChLiGenSetDataEntry(at.bucket, at.node, h, at.count - 1, kNode);
+  } catch (...) {
+    ExChStDestroy(copy);
+    throw;
+  }
+  return copy;
 }
 
 // Looks for an equal string by content in h's bucket. On a match the shared string gains an owner,
@@ -164,16 +214,18 @@
       ChLiGenGetDataEntry(node, &str, &count, kNode);
       if (ChStCompare(str, h)) {
         ChLiGenSetDataEntry(bucket, node, str, count + 1, kNode);
-        ChStDestroy(h);
+        try {
+          ChStDestroy(h);
+        } catch (...) {
+          // The caller never receives str, so it does not become an owner.
+          ChLiGenSetDataEntry(bucket, node, str, count, kNode);
+          throw;
+        }
         return str;
       }
     }
   }
-  // A key without a bucket gets a new one. Appending may move the bucket, so the table is updated
-  // whenever the handle differs.
-  ChHandle grown = ChLiGenAppend(bucket ? bucket : ChLiGenCreate(table, kNode), h, 1, kNode);
-  if (grown != bucket) SetBucket(table, key, grown);
-  ChSetRefCount(h, 1);
+  Enter(table, key, bucket, h);
   return h;
 }
 
